The tests for set-aside pulled changes leave several promises of the parked table unchecked. Extend them to cover:
- a retry pass that succeeds once a relation's memories arrive without a pull, also when every project syncs
- the fifty-row bound of a pass
- a relation that has given up waiting and still lacks one memory
- a relation dead for its own error, which waits for the user's replay
- an unreadable memory set aside and later superseded
- a key already held by another kind of row
- whether a dead row, once read, is still the one kept

Losing or wrongly applying such rows would be silent. Program behaviour stays as it is.

The parked table is the only place where a pulled change survives after the cursor has moved past it. The comment in the give-up test says this directly: the server will not send the relation again. A mistake in how these rows are retried, kept or removed therefore loses data without any visible failure, and that is why I want more of its contract pinned by tests.

The contract in `pull/parked.hpp` is wider than refusals and misses. It promises that a pass takes the oldest 50 deferred relations and that a relation with an error of its own waits for the user. It also promises that a dead change never overwrites a row of another kind. `still_dead_as_read`, `parked_status` and `drop_parked` are part of it too. I aim new cases at these promises, and I leave the program alone because I see no sign that it breaks any of them.

The give-up test shows one gap clearly. After the loop, `rel-1` is at `rel-1|dead|5|referenced observations are still missing`, and a further pass returns an empty `DeferredRetryOutcome`. The comment that follows goes straight to the arrival of both memories. Nothing between the two checks what happens when only one memory is there.

I add that step before the comment. A page holding only `memory("obs-b")` is applied, and `parked()` must still equal `expected.back()`, which is the `dead|5` row. With the present lines, a program that revived the relation as soon as either memory arrived could go unnoticed at this point. With the new lines it fails, because the row would have changed or gone. The page with both memories still follows, so no existing check is lost; `obs-b` simply comes a second time with a later seq.

Next is a retry pass that succeeds. A memory can come by import, in which case no pulled change triggers the parked relations. I park `rel-1` from `obs-a` to `obs-b` and `rel-2` from `obs-a` to `obs-c`, then insert only `obs-a` and `obs-b` through SQL. Both rows must still read `deferred|0|-` before the pass. The pass must then return `{2, 1, 1, 0}`: two retried, one succeeded, one still deferred, none dead. Having both results in one pass also shows that a success does not hide a miss.

The bound needs more rows than one pass takes. I insert `kRetryPassRows + 2` rows with one recursive statement, which keeps the setup short and follows the constant if it ever changes. The trap here is ordering: if age and sync id rise together, a pass ordered by sync id would also go green. I therefore make a higher number mean an older row, so `rel-01` is first seen on 2026-02-28 and `rel-52` on 2026-01-08. The two rows left at a retry count of zero must be `rel-01` and `rel-02`, which an ordering by sync id would have taken first.

The test about a project not synced here writes its memories with a concatenated `INSERT` inside the loop. The new cases need the same kind of row, so I move it into a fixture helper, `imported`, with bound parameters and with session `s1` and project `app` as defaults. The loop then calls `imported(id, "s2", "secret")` and writes the same values as today: type `decision`, title `Mine` and content `kept here`. I prefer this to a second copy of the statement, because the columns of `observations` would otherwise have to be kept right in two places.

That same scenario has a counterpart when every project syncs. `retry_deferred_relations` takes `every_project`, and the header says the enrolment rule holds unless that is true. With `obs-s` in project `secret`, which is not enrolled, a pass given `true` must return `{1, 1, 0, 0}` and leave one relation. If the flag were dropped on the way down, the outcome would be a dead row instead.

A relation can be dead for two reasons, and they must not be mixed up. One given up waiting returns by itself, while one that failed for its own error waits for the user. I set up the second kind with a `give_up` helper that calls `update_deferred_mutation` with a retry count of 1 and the error `refused by a constraint`. I choose that function over a raw `UPDATE` because it is the program's own way of writing the status.

In that case both memories then arrive, and the row must still read `rel-1|dead|1|refused by a constraint`, with no relation written and an empty retry pass. Only `replay_deferred_mutations` applies it. I check the table and the relation after the replay but not the exact counts it returns, because the header does not spell out how the replay adds its dead rows to the outcome.

Dead rows are not limited to relations. A memory whose payload is cut off at `{"sync_id":` must come back as `PulledOutcome::Parked`, while the good memory after it in the same page is `Applied`. The kept row must be an `observation` and `dead`. When a readable change for `obs-a` follows, the table must be empty, because the older failure is superseded. I do not pin the error text there, since it belongs to the JSON reader.

The key collision deserves a direct call to `park_dead`. A relation is parked under `shared`, and then a memory also named `shared` is set aside. Both rows must exist, and the dead one must have some other key. I only require that it differs from `shared`, because the header says it goes under its seq without giving the format. `change_of` must still return the entity, op, entity key and payload as they were pulled, since a replay depends on them.

The last case covers the check that a dead row which has been read is still the one kept. The row is first as read, so the answer is true. It is false while the status is `deferred`, true again once the status is back to `dead`, false after the payload changes, and false after `drop_parked`. Going back to `dead` in the middle matters, because it shows that the payload change alone causes the next false. `parked_status` is `dead` at the start and has no value at the end.

Most of these expectations come from the header's stated contract, so the one thing I still have to check is that the suite passes as a whole with the program unchanged. Two details rest on inference: that `still_dead_as_read` compares the payload, which is probably what "unchanged" means there, and that a page removes superseded rows itself, as the description of `drop_superseded` suggests. If either fails, I would look at the program before weakening the case.

@@ -47,6 +47,18 @@
     return ts.texts(
         "SELECT sync_id || '|' || apply_status || '|' || retry_count || '|' || ifnull(last_error, '-') "
         "FROM sync_deferred_mutations ORDER BY sync_id");
+  }
+  // A memory that comes by no pull, as an import brings it.
+  void imported(const std::string& sync_id, const std::string& session = "s1", const std::string& project = "app") {
+    ts.exec(
+        "INSERT INTO observations (sync_id, session_id, type, title, content, project) "
+        "VALUES (?1, ?2, 'decision', 'Mine', 'kept here', ?3)",
+        {sync_id, session, project});
+  }
+  // Turns a parked row dead at its first try, with an error of its own.
+  void give_up(const std::string& sync_id, const std::string& error) {
+    auto done = ts.in_write([&](store::Db& db) { return update_deferred_mutation(db, sync_id, 1, true, error); });
+    EXPECT_TRUE(done) << done.error().debug();
   }
   std::vector<std::string> relations() {
     return ts.texts(
@@ -103,11 +115,45 @@
   }
   EXPECT_EQ(*retry_deferred_relations(ts.store(), false), DeferredRetryOutcome{});
 
+  // One of the two memories is not enough to try it again.
+  EXPECT_EQ(apply_page(ts, {memory("obs-b")}), std::vector<std::string>{"applied"});
+  EXPECT_EQ(parked(), std::vector<std::string>{expected.back()});
+
   // The cursor is past the relation, so the server will not send it again: its memories
   // arriving must be enough.
   EXPECT_EQ(apply_page(ts, {memory("obs-a"), memory("obs-b")}), (std::vector<std::string>{"applied", "applied"}));
   EXPECT_TRUE(parked().empty());
   EXPECT_EQ(relations().size(), 1u);
+}
+
+// Memories that come by no pull try no parked relation: the next retry pass applies the one they
+// complete, and counts a miss for the one they do not.
+TEST_F(Deferred, ARetryPassAppliesTheRelationWhoseMemoriesCameAnotherWay) {
+  apply_page(ts, {relation("rel-1", "obs-a", "obs-b"), relation("rel-2", "obs-a", "obs-c")});
+  imported("obs-a");
+  imported("obs-b");
+  EXPECT_EQ(parked(), (std::vector<std::string>{"rel-1|deferred|0|-", "rel-2|deferred|0|-"}));
+  auto pass = retry_deferred_relations(ts.store(), false);
+  ASSERT_TRUE(pass) << pass.error().debug();
+  EXPECT_EQ(*pass, (DeferredRetryOutcome{2, 1, 1, 0}));
+  EXPECT_EQ(parked(), std::vector<std::string>{"rel-2|deferred|1|referenced observations are still missing"});
+  EXPECT_EQ(relations(), std::vector<std::string>{"rel-1|obs-a>obs-b|2026-01-01 00:00:00|2026-01-02 00:00:00|-"});
+}
+
+// The higher its number the older the row, so the two a pass leaves are the first by sync id.
+TEST_F(Deferred, ARetryPassTakesTheOldestRowsUpToItsBound) {
+  ts.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+      "INSERT INTO sync_deferred_mutations (sync_id, entity, payload, first_seen_at) "
+      "SELECT printf('rel-%02d', i), 'relation', "
+      "json_object('sync_id', printf('rel-%02d', i), 'source_id', 'x', 'target_id', 'y'), "
+      "datetime('2026-03-01 00:00:00', printf('-%d days', i)) FROM n",
+      {static_cast<std::int64_t>(kRetryPassRows) + 2});
+  auto pass = retry_deferred_relations(ts.store(), false);
+  ASSERT_TRUE(pass) << pass.error().debug();
+  EXPECT_EQ(*pass, (DeferredRetryOutcome{kRetryPassRows, 0, kRetryPassRows, 0}));
+  EXPECT_EQ(ts.texts("SELECT sync_id FROM sync_deferred_mutations WHERE retry_count = 0 ORDER BY sync_id"),
+            (std::vector<std::string>{"rel-01", "rel-02"}));
 }
 
 // A relation parked for a memory the server knew of is not let in when that memory comes another
@@ -118,8 +164,7 @@
   ASSERT_EQ(parked(), (std::vector<std::string>{"rel-1|deferred|0|-", "rel-2|deferred|0|-"}));
   ts.exec("INSERT INTO sessions (id, project, directory) VALUES ('s2', 'secret', '')");
   for (const std::string id : {"obs-s", "obs-t"})
-    ts.exec("INSERT INTO observations (sync_id, session_id, type, title, content, project) VALUES ('" + id +
-            "', 's2', 'decision', 'Mine', 'kept here', 'secret')");
+    imported(id, "s2", "secret");
   const auto refused = [](const std::string& relation, const std::string& memory) {
     return relation + "|dead|1|the relation's memory " + memory +
            " is in project secret, which is not synced here; enrol it and replay";
@@ -139,6 +184,32 @@
   ASSERT_TRUE(replay_deferred_mutations(ts.store()));
   EXPECT_TRUE(parked().empty());
   EXPECT_EQ(relations().size(), 2u);
+}
+
+// Where every project syncs, a project that is not enrolled by name keeps no relation out.
+TEST_F(Deferred, AParkedRelationJoinsAMemoryOfAnyProjectWhenEveryProjectSyncs) {
+  apply_page(ts, {memory("obs-a"), relation("rel-1", "obs-a", "obs-s")});
+  ts.exec("INSERT INTO sessions (id, project, directory) VALUES ('s2', 'secret', '')");
+  imported("obs-s", "s2", "secret");
+  auto pass = retry_deferred_relations(ts.store(), true);
+  ASSERT_TRUE(pass) << pass.error().debug();
+  EXPECT_EQ(*pass, (DeferredRetryOutcome{1, 1, 0, 0}));
+  EXPECT_TRUE(parked().empty());
+  EXPECT_EQ(relations().size(), 1u);
+}
+
+// Given up for an error of its own, not for waiting: its memories arriving do not bring it back,
+// nor does a retry pass, only the user's replay.
+TEST_F(Deferred, ARelationDeadForItsOwnErrorWaitsForTheReplay) {
+  apply_page(ts, {relation("rel-1", "obs-a", "obs-b")});
+  give_up("rel-1", "refused by a constraint");
+  apply_page(ts, {memory("obs-a"), memory("obs-b")});
+  EXPECT_EQ(*retry_deferred_relations(ts.store(), false), DeferredRetryOutcome{});
+  EXPECT_EQ(parked(), std::vector<std::string>{"rel-1|dead|1|refused by a constraint"});
+  EXPECT_TRUE(relations().empty());
+  ASSERT_TRUE(replay_deferred_mutations(ts.store()));
+  EXPECT_TRUE(parked().empty());
+  EXPECT_EQ(relations().size(), 1u);
 }
 
 TEST_F(Deferred, ARowThatCannotBeAppliedTurnsDeadWithoutStoppingAnything) {
@@ -164,6 +235,38 @@
   EXPECT_EQ(ts.texts("SELECT apply_status FROM sync_deferred_mutations WHERE sync_id = 'rel-2'"),
             std::vector<std::string>{"dead"});
   EXPECT_EQ(ts.integer("SELECT COUNT(*) FROM observations WHERE sync_id = 'obs-c'"), 1);
+}
+
+// A memory that cannot be read is set aside without stopping its page, and goes once a later
+// change of the same memory is applied.
+TEST_F(Deferred, AnUnreadableMemoryIsSetAsideUntilALaterChangeSupersedesIt) {
+  const std::vector<SyncMutationRow> page = {pulled("observation", "obs-a", R"({"sync_id":)"), memory("obs-b")};
+  auto out = apply_pulled_page(ts.store(), "cloud", page, {});
+  ASSERT_TRUE(out) << out.error().debug();
+  EXPECT_EQ(*out, (std::vector<PulledOutcome>{PulledOutcome::Parked, PulledOutcome::Applied}));
+  EXPECT_EQ(ts.texts("SELECT entity || '|' || apply_status FROM sync_deferred_mutations"),
+            std::vector<std::string>{"observation|dead"});
+  EXPECT_EQ(apply_page(ts, {memory("obs-a")}), std::vector<std::string>{"applied"});
+  EXPECT_TRUE(parked().empty());
+}
+
+// A dead change whose key a row of another kind holds is kept beside it, whole for the replay.
+TEST_F(Deferred, ADeadChangeNeverOverwritesARowOfAnotherKind) {
+  apply_page(ts, {relation("shared", "obs-a", "obs-b")});
+  const auto change = memory("shared");
+  auto done = ts.in_write([&](store::Db& db) { return park_dead(db, change, "refused by a constraint"); });
+  ASSERT_TRUE(done) << done.error().debug();
+  EXPECT_EQ(ts.texts("SELECT entity || '|' || apply_status FROM sync_deferred_mutations ORDER BY entity"),
+            (std::vector<std::string>{"observation|dead", "relation|deferred"}));
+  auto dead = list_deferred_mutations(ts.store(), {std::string("dead"), std::nullopt, 0});
+  ASSERT_TRUE(dead) << dead.error().debug();
+  ASSERT_EQ(dead->size(), 1u);
+  EXPECT_NE(dead->front().sync_id, "shared");
+  const auto kept = change_of(dead->front());
+  EXPECT_EQ(kept.entity, "observation");
+  EXPECT_EQ(kept.entity_key, "shared");
+  EXPECT_EQ(kept.op, "upsert");
+  EXPECT_EQ(kept.payload, change.payload);
 }
 
 // A pair holds one verdict, the later, whole with its sync id, whichever order the verdicts of
@@ -223,5 +326,34 @@
   EXPECT_EQ(missing.error().message(), "relation not found: zz");
 }
 
+TEST_F(Deferred, ADeadRowIsAsReadUntilItChangesOrGoes) {
+  apply_page(ts, {relation("rel-1", "obs-a", "obs-b")});
+  give_up("rel-1", "refused by a constraint");
+  const auto row = get_deferred_mutation(ts.store(), "rel-1");
+  ASSERT_TRUE(row) << row.error().debug();
+  const auto as_read = [&] {
+    auto same = ts.in_write([&](store::Db& db) { return still_dead_as_read(db, *row); });
+    EXPECT_TRUE(same) << same.error().debug();
+    return same.value_or(false);
+  };
+  const auto status = [&] {
+    auto found = ts.in_write([&](store::Db& db) { return parked_status(db, "rel-1"); });
+    EXPECT_TRUE(found) << found.error().debug();
+    return found.value_or(std::nullopt);
+  };
+  EXPECT_TRUE(as_read());
+  EXPECT_EQ(status(), std::optional<std::string>("dead"));
+  ts.exec("UPDATE sync_deferred_mutations SET apply_status = 'deferred'");
+  EXPECT_FALSE(as_read());
+  ts.exec("UPDATE sync_deferred_mutations SET apply_status = 'dead'");
+  EXPECT_TRUE(as_read());
+  ts.exec("UPDATE sync_deferred_mutations SET payload = '{}'");
+  EXPECT_FALSE(as_read());
+  auto dropped = ts.in_write([&](store::Db& db) { return drop_parked(db, "rel-1"); });
+  ASSERT_TRUE(dropped) << dropped.error().debug();
+  EXPECT_FALSE(as_read());
+  EXPECT_FALSE(status().has_value());
+}
+
 }  // namespace deferred_test
 }  // namespace velto::pull
